The standby manager benchmark measures mapping, start-up and close at exactly 10,000 standbys, so a cost that grows faster than their number looks the same as one that grows evenly. Its header also says that start-up must not hold a descriptor per standby, but no figure reports how many are held. Please measure each benchmark at 1,000 standbys as well as 10,000, give a time per standby that can be compared between the two, and report the descriptors held once start-up returns. Benchmark names may gain the number of standbys; existing counters keep their names.

The number of standbys is one constant, `STANDBYS`, with the value 10000. The set-up writes that many definitions, the checks compare against it, the counters report it, and the registrations pass no size at all. Every figure is therefore a single point. A start-up that does a fixed amount of work per standby and one that walks every earlier standby for each new one both produce one number in milliseconds, and nothing in the output tells them apart.

The second gap is in the header comment. It asks the reader to run the program under `ulimit -n 1024` because start-up must not hold a descriptor per standby. That run only shows whether something breaks at the limit. `BM_Manager_Open` reports resident memory and process CPU time, but no descriptor count, so a start-up that held a few hundred descriptors would pass without a trace.

I want two sizes: the 10,000 the figures are about, and a tenth of that. Two points a factor of ten apart are enough to show whether the time per standby stays level, and the smaller set adds little to the set-up. A third size would lengthen every run without answering a different question.

The main design question is how one process switches between sizes. Google Benchmark runs all the sizes of one benchmark before the next benchmark starts, so the sequence goes 1,000, 10,000 and then back to 1,000. A single directory that only grows would be wrong on the way back, and deleting and rewriting 9,000 files each time would be slow and would leave activity records without definitions. Tearing down the whole `Bench_World` for each size would also stop and restart the reactor and unload the plug-in, which has nothing to do with what is measured.

Instead I keep one host and give each size a root of its own below the private root. `Host_Settings` has a setter for the root, and the definition directory is resolved from it through `Path_Conf`, so pointing the host at `<root>/1000` or `<root>/10000` selects a complete set. I expect the activity records to follow the same root, since they belong to the same component tree. The manager is closed whenever the root changes, because the set-up and each timed round close it before they finish.

So the constructor of `Bench_World` only opens the host, and a new `use()` selects a size. On the first request it creates the directory, writes the definitions and runs the one start-up that makes the activity records. On later requests it only sets the root again and returns the remembered answer. The entry in `_usable` starts as false and becomes true only at the end, so a set-up that failed halfway is neither retried nor mistaken for a good one.

All three benchmarks repeat the same block that skips when the set-up failed. Since each now has to pass its size, I put this in one helper, `set_up()`, which keeps the message "set-up failed". The first use of a size happens inside the benchmark function but before its loop, so writing the files is not timed.

The same helper registers the per-standby time. Google Benchmark can derive it: a counter with the value of the size and the flags `kIsIterationInvariantRate` and `kInvert` becomes seconds divided by size times iterations. As plain arithmetic, 5 rounds at 10,000 standbys that take 2.5 s of CPU time in total give 50 µs per standby; if 5 rounds at 1,000 took 0.25 s, the result is also 50 µs, and the growth is even. If they took 0.05 s, the smaller size would show 10 µs and the fivefold difference would stand out. Today only the 500 ms per round would be printed.

That figure uses the same CPU time as the benchmark's own column, which covers the benchmark's thread. For `BM_Manager_Open` the definitions are read on another thread, as the comment beside `process_cpu_ms` says, so that counter remains the one to divide when the reading itself is in question. I say in the helper's comment which time is meant, so that nobody reads the counter as a total for the process.

For the descriptors I count the entries of `/proc/self/fd`, leaving out the dot entries and the descriptor that reads the directory. The baseline is taken once, after the set-up and before the first round, and the count is repeated in the paused part of each round while all standbys are registered. With 12 descriptors open beforehand, a manager that kept one per standby would report 1,000 at the smaller size, and one that keeps none reports 0. A descriptor leaked by every round would also show, because the baseline is not renewed. Descriptors that are open only while `open()` runs do not appear, and the comment says that the count is taken once it has returned.

Opening `/proc/self/fd` needs a descriptor itself, so it can fail in exactly the situation this counter is for. Returning 0 would then give a negative growth that looks harmless. The function returns -1 instead, and the benchmark is skipped with a message of its own. I attach that as an `else` to the check on the number of registered standbys, so a round reports one error and the existing check keeps priority.

The resident memory figure divides by the size in use, and I drop the multiplication by 1.0, which does nothing after the cast to double. At 1,000 standbys any fixed allocation of the manager weighs ten times as much per standby as at 10,000, so the figure there may be somewhat higher without anything being wrong.

Anyone who compares saved results will notice the names. `BM_Manager_Open` and `BM_Manager_Close` gain a `standbys` argument, and `BM_Map_And_Parse` gains it after `records`, so a filter or a comparison on the full old name has to be adapted. The counters `files`, `standbys`, `timers`, `process_cpu_ms` and the two memory ones keep their names, and at the larger size `files` and `standbys` still read 10000. The unit and the five iterations stay as they are.

This is a benchmark, so what it should pin down sits in its own checks. Each size must parse exactly as many files and register exactly as many standbys as it asked for, which also proves that the root switch took effect: a run at 1,000 that still looked at the larger set would find 10,000 and fail. When trying it out, I would run everything once in the normal order, then a single benchmark at the larger size through a filter, and then once under the descriptor limit named in the header.

@@ -1,10 +1,13 @@
-// Figures 2 and 3: the manager's start-up over 10,000 definition files whose
+// Figures 2 and 3: the manager's start-up over definition files whose
 // activity records exist (a restart), against mapping and parsing the same
-// files alone; the resident memory each idle registered standby costs; and
-// the manager's close over the same standbys.
+// files alone; the resident memory each idle registered standby costs and
+// the descriptors held for them all; and the manager's close over the same
+// standbys. Each is taken at 1,000 and at 10,000 standbys: the per_standby
+// time stays level where the cost grows evenly with their number and rises
+// where it grows faster.
 // Standbys are made by the scripted test plug-in (idle, no actions run).
 // Run it also under `ulimit -n 1024`: start-up must not hold a descriptor
-// per standby.
+// per standby (see the descriptors_held counter).
 
 #include "bench/bench_host.h"
 #include "bench/bench_profile.h"
@@ -40,13 +43,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const AGENT = "standby.mssql.bench";
 const char* const HOST = "bench-host";
-const int STANDBYS = 10000;
+// The numbers of standbys measured: that of the figures, and a tenth of it to
+// tell a cost that grows evenly from one that grows faster.
+const int FEW_STANDBYS = 1000;
+const int MANY_STANDBYS = 10000;
 
 std::string defs_dir() { return Path_Conf(Standby_Def::DEFS_DIR, true, nullptr, 0750).str(); }
 
@@ -69,17 +77,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A private root with 10,000 definition files (a mix of hourly and on-demand
-// schedules, some disabled) and the creator registered; made once per run.
+// Descriptors this process has open, without the one that reads the list;
+// -1 when they cannot be listed (none left to open the list with).
+long open_descriptors()
+{
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr)
+    return -1;
+  long count = 0;
+  for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+    if (e->d_name[0] != '.')
+      ++count;
+  }
+  closedir(d);
+  return count - 1;
+}
+
+// A private host with the creator registered, made once per run, and below
+// its root one root for each number of standbys: that many definition files
+// (a mix of hourly and on-demand schedules, some disabled) and their activity
+// records.
 class Bench_World {
 public:
-  Bench_World()
+  Bench_World() { _open = open_bench_host(_root, "standby-bench", HOST, AGENT, &_script); }
+
+  // Points the host at the root with that many standbys, made on first use.
+  // Call it with the manager closed. False when the root could not be made.
+  bool use(int standbys)
   {
-    if (!open_bench_host(_root, "standby-bench", HOST, AGENT, &_script))
-      return;
-
-    const std::string dir = defs_dir();
-    for (int i = 0; i < STANDBYS; ++i) {
+    if (!_open)
+      return false;
+    const std::string root = _root + "/" + std::to_string(standbys);
+    Host_Settings::instance()->root(root);
+    const auto known = _usable.find(standbys);
+    if (known != _usable.end())
+      return known->second;
+
+    bool& usable = _usable[standbys];   // false until everything below is done
+    std::error_code ec;
+    if (!std::filesystem::create_directory(root, ec))
+      return false;
+    for (int i = 0; i < standbys; ++i) {
       const std::string id = "sb-" + std::to_string(i);
       nlohmann::json doc = {
         {"id", id}, {"agent", AGENT}, {"uid", "1001"}, {"username", "operator"}, {"name", "standby " + id},
@@ -94,7 +132,7 @@
                                             {"end", "18:00:00"}}},
         {"options", {{"compress", true}, {"port", 1433}}}};
       if (!save_bench_def(doc))
-        return;
+        return false;
     }
     // The first start-up makes the activity records; every later one reads them.
     Standby_Manager::instance()->open();
@@ -102,7 +140,8 @@
     Standby_Scheduler::close_instance();
     Standby_Manager::close_instance();
     Job_Event_Manager::instance()->drain();
-    _ok = made == static_cast<size_t>(STANDBYS);
+    usable = made == static_cast<size_t>(standbys);
+    return usable;
   }
 
   ~Bench_World()
@@ -113,18 +152,31 @@
     close_bench_host(_root);
   }
 
-  bool ok() const { return _ok; }
-
 private:
   std::string _root;
   Standby_Script _script;
-  bool _ok = false;
+  bool _open = false;
+  std::map<int, bool> _usable;   // by number of standbys: its root is complete
 };
 
 Bench_World& world()
 {
   static Bench_World w;
   return w;
+}
+
+// Selects the root with that many standbys for a benchmark and has it report
+// its time per standby (the CPU time of the benchmark's thread, as in its own
+// column). False, with the benchmark skipped, when there is no such root.
+bool set_up(benchmark::State& state, int standbys)
+{
+  if (!world().use(standbys)) {
+    state.SkipWithError("set-up failed");
+    return false;
+  }
+  state.counters["per_standby"] = benchmark::Counter(
+    standbys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return true;
 }
 
 // The baseline: each file mapped and parsed. With records=1 each standby's
@@ -133,10 +185,9 @@
 void BM_Map_And_Parse(benchmark::State& state)
 {
   const bool records = state.range(0) != 0;
-  if (!world().ok()) {
-    state.SkipWithError("set-up failed");
+  const int standbys = static_cast<int>(state.range(1));
+  if (!set_up(state, standbys))
     return;
-  }
   const std::string dir = defs_dir() + "/";
   for (auto _ : state) {
     size_t parsed = 0;
@@ -166,18 +217,20 @@
     }
     if (d != nullptr)
       closedir(d);
-    if (parsed != static_cast<size_t>(STANDBYS))
+    if (parsed != static_cast<size_t>(standbys))
       state.SkipWithError("not every file parsed");
   }
-  state.counters["files"] = STANDBYS;
+  state.counters["files"] = standbys;
 }
 
 void BM_Manager_Open(benchmark::State& state)
 {
-  if (!world().ok()) {
-    state.SkipWithError("set-up failed");
+  const int standbys = static_cast<int>(state.range(0));
+  if (!set_up(state, standbys))
     return;
-  }
+  // Taken once: a descriptor that a round leaves open counts in the next.
+  const long descriptors_before = open_descriptors();
+  long descriptors_held = 0;
   double per_standby_kib = 0;
   double process_cpu_s = 0;
   for (auto _ : state) {
@@ -194,15 +247,22 @@
     bench_profile(false);
     state.PauseTiming();
     const long after = rss_kib();
-    per_standby_kib = static_cast<double>(after - before) * 1.0 / STANDBYS;
-    if (m->standbys().size() != static_cast<size_t>(STANDBYS))
+    per_standby_kib = static_cast<double>(after - before) / standbys;
+    const long descriptors_after = open_descriptors();
+    descriptors_held = descriptors_after - descriptors_before;
+    if (m->standbys().size() != static_cast<size_t>(standbys))
       state.SkipWithError("not every standby registered");
+    else if (descriptors_before < 0 || descriptors_after < 0)
+      state.SkipWithError("descriptors not counted");
     Standby_Scheduler::close_instance();
     Standby_Manager::close_instance();
     Job_Event_Manager::instance()->drain();
     state.ResumeTiming();
   }
-  state.counters["files"] = STANDBYS;
+  state.counters["files"] = standbys;
+  // Descriptors open once open() has returned, beyond those open before the
+  // first round: for all standbys together, so it must not follow their number.
+  state.counters["descriptors_held"] = static_cast<double>(descriptors_held);
   // CPU time of every thread of the process (the definitions are read on a
   // thread of their own), against the benchmark's time of this thread.
   state.counters["process_cpu_ms"] = 1000.0 * process_cpu_s / static_cast<double>(state.iterations());
@@ -212,18 +272,17 @@
 }
 
 // Closing the manager (the service's fini after the scheduler's close) with
-// 10,000 idle standbys, half of them with an armed sync timer.
+// idle standbys, half of them with an armed sync timer.
 void BM_Manager_Close(benchmark::State& state)
 {
-  if (!world().ok()) {
-    state.SkipWithError("set-up failed");
+  const int standbys = static_cast<int>(state.range(0));
+  if (!set_up(state, standbys))
     return;
-  }
   for (auto _ : state) {
     state.PauseTiming();
     Standby_Manager* m = Standby_Manager::instance();
     m->open();
-    if (m->standbys().size() != static_cast<size_t>(STANDBYS))
+    if (m->standbys().size() != static_cast<size_t>(standbys))
       state.SkipWithError("not every standby registered");
     state.counters["timers"] = static_cast<double>(Simple_Reactor::instance()->timers());
     Standby_Scheduler::close_instance();
@@ -235,11 +294,28 @@
     Job_Event_Manager::instance()->drain();
     state.ResumeTiming();
   }
-  state.counters["standbys"] = STANDBYS;
-}
-
-BENCHMARK(BM_Map_And_Parse)->ArgName("records")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Manager_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Manager_Close)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["standbys"] = standbys;
+}
+
+BENCHMARK(BM_Map_And_Parse)
+  ->ArgNames({"records", "standbys"})
+  ->Args({0, FEW_STANDBYS})
+  ->Args({0, MANY_STANDBYS})
+  ->Args({1, FEW_STANDBYS})
+  ->Args({1, MANY_STANDBYS})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
+BENCHMARK(BM_Manager_Open)
+  ->ArgName("standbys")
+  ->Arg(FEW_STANDBYS)
+  ->Arg(MANY_STANDBYS)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
+BENCHMARK(BM_Manager_Close)
+  ->ArgName("standbys")
+  ->Arg(FEW_STANDBYS)
+  ->Arg(MANY_STANDBYS)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
 
 }  // namespace
